The quick view's Back button has no test that presses it. The customer list is reached again only by switching the main page, so a Back that did nothing or skipped a page would go unnoticed. Please cover the walk from the list to the transactions and back again, for customers and for suppliers, including where Back and Forward are enabled, because bookkeepers repeat this walk for party after party.

The quick view case ends by calling q.cxPgMain->setCurrentIndex(0) and expecting q.Cust.sub to be at index 0. That proves that switching the main page resets the customer page to its list. It says nothing about cxBtnBack, the button a bookkeeper presses to return from a card or from the transactions. TQuickViewForm has back() and forward() as separate handlers, so a working Forward does not vouch for Back.

What needs pinning down is the whole round trip, and the form exposes enough for that: the sub tab of each page and both buttons. The indexes should run 0, 1, 2 with Forward and then 1, 0 with Back. At each stop I also check the buttons: Back is enabled when the index is above 0, and Forward when it is below 2. Suppose back() jumped from the transactions straight to the list. The present ending still passes, because setCurrentIndex(0) on cxPgMain leaves Cust.sub at 0 either way. The new walk expects 1 after the first Back, gets 0 and fails. If back() did nothing, the walk would find 2 where it expects 1.

Customers and suppliers share the two buttons but have separate Page members, Cust and Supp, so a handler working on the wrong page is a plausible mistake. I therefore put the walk into a static helper of the fixture, next to offered, which takes the form and the page. It first expects q.current() to be the page given, so a walk cannot quietly run on the other one. Writing the steps out twice in the test would also work, but the two copies could drift apart. A SCOPED_TRACE says which page a failure belongs to, since both walks report the same lines of the helper.

I prefer a case of its own to more lines at the end of the existing one. There the walk would start from whatever that case had left behind, and a failure early in that case could hide the result for Back. In the new case the customer is located first, then the walk runs, then cxPgMain goes to 1 and the supplier is located before the second walk. The first walk ends at index 0, so the supplier walk starts with both buttons in their list state and does not depend on how the form refreshes them when the main page is switched in the middle of a walk.

I leave two things out. I do not assert that the list keeps its current row after Back, because whether the form promises that still has to be checked. I also make no claim about the supplier's transactions, since the walk concerns the pages and not their rows. A ScopedMessageAnswerer stays in place so that a message, should one appear, does not hold up the run. The program itself does not change.

@@ -36,6 +36,26 @@
         return s;
     }
     static bool offered(TStatementForm &s, int item) { return !s.cxRgRptType->button(item)->isHidden(); }
+    // From the list to the transactions with Forward and home again with Back, one page at a time; each
+    // button is off only where it has nowhere left to go.
+    static void walkThereAndBack(TQuickViewForm &q, TQuickViewForm::Page &p) {
+        SCOPED_TRACE(&p == &q.Cust ? "Customer" : "Supplier");
+        EXPECT_EQ(&q.current(), &p);
+        const auto expectAt = [&](int page) {
+            EXPECT_EQ(p.sub->currentIndex(), page);
+            EXPECT_EQ(q.cxBtnBack->isEnabled(), page > 0);
+            EXPECT_EQ(q.cxBtnForward->isEnabled(), page < 2);
+        };
+        expectAt(0);
+        for (int page : {1, 2}) {
+            q.cxBtnForward->click();
+            expectAt(page);
+        }
+        for (int page : {1, 0}) {
+            q.cxBtnBack->click();
+            expectAt(page);
+        }
+    }
 };
 
 TEST_F(StatementScreenTest, EachModeOffersItsReports) {
@@ -167,6 +187,18 @@
     EXPECT_EQ(q.Cust.sub->currentIndex(), 0);
 }
 
+TEST_F(StatementScreenTest, QuickViewBackReturnsToTheList) {
+    ScopedMessageAnswerer answers;
+    TQuickViewForm q;
+    q.show();
+    ASSERT_TRUE(q.cdsPartyHV.Locate("AC_CODE", kCustomer));
+    walkThereAndBack(q, q.Cust);
+    // The supplier page has the same two buttons and pages of its own.
+    q.cxPgMain->setCurrentIndex(1);
+    ASSERT_TRUE(q.cdsPartyHV.Locate("AC_CODE", kSupplier));
+    walkThereAndBack(q, q.Supp);
+}
+
 }  // namespace
 
 // Tab from the first date walks the criteria the statement adds before it reaches Print, then Close.
